When the exit list cannot be loaded, for instance because a query times out, the window misleads the desk. After a failed date change, the late list can still show and print the previous day's students under the new date. After a failed first load, Print says there is nothing to print, and the date box shows a day that did not come from the database clock. A failed load should leave the list empty, and the date blank if the database gave none. Print, or opening the window again, should retry the load. A blank date should mean the database's current day.

The window loads its rows in `reload`, which both the first show and the date box call through `guarded`. If the database fails, `guarded` shows the message and, as its contract says, the window stays as it was. That suits a button that saves something, but it is wrong for a list whose date has already changed before the query runs.

The date case is the worse one. `dateChanged` fires after the box holds the new day, and `reload` then either replaces the rows or throws. `RunQueryDate` throws when the statement fails, and it probably does so before it touches the model. So `exits` still holds the earlier day's rows while the box names another day. `print` only asks whether `exits.rowCount()` is above zero, so it prints those rows without complaint.

Take an example. The box shows 12/03/2026 and four late students are loaded. The user picks 13/03/2026 and the statement waits too long for a lock. Under the present lines, the box then says 13/03/2026, the grid probably still holds the four students of the 12th, and Print previews those four. With the new lines, the grid is empty after the message. Print then runs the query for the 13th and either previews that day's students, says there is nothing to print, or shows the database error again.

The first show has a different failure. `m_started` becomes true before anything is loaded, so a failed load is not tried again by a later show. The list of students still out has no date box, so nothing else in the window can trigger a load. Pressing Print finds zero rows and says there is nothing to print, which reads as if no student were out, although the program simply does not know.

For the one-day form, that first load also reads the database clock. If `discipline::now` throws, `setValue` is not reached, and the box keeps the default of a `DateBox`, which is today, probably by the workstation's own clock. The program takes its time from the server precisely so that desks with wrong clocks agree, so showing that day as if it were confirmed is misleading.

The root of all this is that zero rows has two meanings: the query ran and found nobody, or no query has succeeded. I need to tell them apart, and the class declaration should stay as it is, so I do not want a new member. The model already knows the difference. A `QSqlQueryModel` holding the result of a select has columns even when it has no rows, while a fresh or cleared one has none. A small file-local function, `isLoaded`, can therefore test `columnCount()`.

For this to hold after a failure, `reload` must clear the model whenever it throws. I wrap its work in a `try` whose `catch (...)` calls `exits.clear()` and rethrows, so the callers still get the same error to show. Clearing before every query would be shorter, but it would reset the grid twice on each successful load. The grid is already bound to an empty model before the first load, so it copes with that state.

I also consider putting the old date back after a failure, which would fit the idea that the window stays as it was. That needs a record of the last date that loaded, and it discards the user's choice, so he would have to pick the day again. Keeping the chosen date and emptying the list is honest, and it leaves a retry as one click on Print. This matters because picking the same date again does not emit `dateChanged`.

`DateBox` already has a state without a date, so I use it for the unknown day. The first show calls `setNull` under a `QSignalBlocker`, and `reload` fills a box without a date from the database clock, also with signals blocked. If the clock cannot be read, the box stays at "--/--/----". The same rule covers a box that ends up without a date later. At present a null date is bound to `tgl=:tgl1`, which matches no rows. With the new lines the box takes the database's current day.

The clock reading moves to the top of the one-day branch, and its value serves both the initial day and the `now` stamp for the lateness condition. At present the first show reads the clock twice, once for the date and once for the stamp. One reading means the two cannot fall on different sides of midnight. The queries keep their text and order.

In `print`, the first member of the job is empty today, so that the loaded rows are printed as they stand. I keep that for a loaded list, including one that is rightly empty, and call `reload` there only when `isLoaded` is false. `PrintJob::load` is allowed to throw `db::Error`, and `runPrintJob` shows such an error and opens no preview. A failed retry is thus reported as a failure, no longer as an absence of data.

Showing the window again should also retry, but with some care. The first load runs inside `showEvent`, and the error box may be open while the window system minimises and restores the dialog. That sends a spontaneous show event, and retrying on it could stack a second message over the first. So `m_started` is still set before the load, and after that only a show that is not spontaneous, with a list that is not loaded, tries again. The box is set to no date only on the first show, so a date the user has chosen survives a retry.

A test should make the query fail after a successful day and check that the grid is empty, the box keeps the new date, and Print with the database back previews the new day's rows. A second test should fail the first clock reading and check that the box is null, then that Print or a second show fills the box with the server's day. A third should load a day with no late students and press Print, expecting the nothing-to-print message and no second query. A normal first show should still give the database's day and its rows from a single load.

@@ -2,8 +2,10 @@
  * Lists a permit family's exits in a grid with a printable report, in two forms chosen by
  * ofOneDay: the exits still out, or the late exits of one chosen day. The one-day form adds a date
  * box, and each change to it reloads the list. The list loads on first show, with the date set
- * from the database clock. print turns the loaded rows into a report with the school identity and
- * the session's user name. Four subclasses fix the family and the form.
+ * from the database clock. A load that fails leaves the list empty, so that rows of another day
+ * never stand under the chosen date; print and the next show then try the load again. print turns
+ * the loaded rows into a report with the school identity and the session's user name. Four
+ * subclasses fix the family and the form.
  */
 #include "admin/discipline/tfdaftarsantri.h"
 #include "admin/core/session.h"
@@ -20,7 +22,19 @@
 #include "common/report/reportbutton.h"
 
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the model holds the result of a query. A result without rows still has its columns, while a
+// model that was never filled, or was cleared after a failed load, has none.
+bool isLoaded(const QSqlQueryModel& exits) {
+    return exits.columnCount() > 0;
+}
+
+} // namespace
 
 ExitList::ExitList(Tfmodul& modul, Session& session, const permits::Family& family, bool ofOneDay, QWidget* parent)
     : QDialog(parent), grid(new DataGrid(this)), m_modul(modul), m_session(session), m_family(family) {
@@ -51,6 +65,8 @@
         auto* dateRow = new FormRows(this);
         dateRow->add(QStringLiteral("Tanggal :"), dateBox);
         body->addWidget(dateRow);
+        // The box already holds the new date when the load runs; if the load fails, the date stays
+        // and the list is empty.
         connect(dateBox, &QDateEdit::dateChanged, this, [this] { guarded(this, [this] { reload(); }); });
     }
     body->addWidget(grid, 1);
@@ -63,18 +79,18 @@
 
 void ExitList::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_started)
+    // A list that failed to load is tried again when the window is next shown. A spontaneous show,
+    // such as a restore from minimised, does not count: it can come while the error box is open.
+    if (m_started && (event->spontaneous() || isLoaded(exits)))
         return;
+    if (dateBox && !m_started) {
+        // Without a date in the box, reload takes the day from the database clock; if that fails, no
+        // day of the workstation's clock is shown. Blocking dateChanged keeps this to one reload.
+        const QSignalBlocker block(dateBox);
+        dateBox->setNull();
+    }
     m_started = true;
-    guarded(this, [this] {
-        if (dateBox) {
-            // Blocking dateChanged stops the initial date from triggering a second reload; the
-            // single reload below then uses that date.
-            const QSignalBlocker block(dateBox);
-            dateBox->setValue(discipline::now(m_modul.Connection).date());
-        }
-        reload();
-    });
+    guarded(this, [this] { reload(); });
 }
 
 // The one-day query binds the chosen date and a stamp of the database clock as now, for use by
@@ -82,15 +98,28 @@
 void ExitList::reload() {
     // Both forms share this select; only the where clause and the order differ.
     const QString select = discipline::exitSelect(m_family, m_family.exitView);
-    if (dateBox) // the day's exits of students who were late, not every exit of the day
-        db::RunQueryDate(exits, m_modul.Connection,
-                         select + QStringLiteral(" where tgl=:tgl1 and ") + discipline::lateCondition(m_family) +
-                             QStringLiteral(" order by kodeperiode, kode"),
-                         dateBox->value(),
-                         {{QStringLiteral("now"), discipline::stamp(discipline::now(m_modul.Connection))}});
-    else
-        db::RunQuery(exits, m_modul.Connection,
-                     select + QStringLiteral(" where not iskembali order by kodeperiode, kode"));
+    try {
+        if (dateBox) {
+            const QDateTime moment = discipline::now(m_modul.Connection);
+            if (dateBox->isNull()) {
+                // Blocking dateChanged stops the filled-in day from triggering a second reload.
+                const QSignalBlocker block(dateBox);
+                dateBox->setValue(moment.date());
+            }
+            // The day's exits of students who were late, not every exit of the day.
+            db::RunQueryDate(exits, m_modul.Connection,
+                             select + QStringLiteral(" where tgl=:tgl1 and ") + discipline::lateCondition(m_family) +
+                                 QStringLiteral(" order by kodeperiode, kode"),
+                             dateBox->value(), {{QStringLiteral("now"), discipline::stamp(moment)}});
+        } else {
+            db::RunQuery(exits, m_modul.Connection,
+                         select + QStringLiteral(" where not iskembali order by kodeperiode, kode"));
+        }
+    } catch (...) {
+        // The rows of an earlier load may belong to another day; the caller shows the error.
+        exits.clear();
+        throw;
+    }
 }
 
 void ExitList::print() {
@@ -98,10 +127,14 @@
     const QString title =
         (dateBox ? QStringLiteral("DAFTAR SANTRI TERLAMBAT IZIN %1") : QStringLiteral("DAFTAR SANTRI IZIN %1"))
             .arg(m_family.kind.toUpper());
-    // The first member is left empty, unlike the pass printout, which runs its query there, so the
-    // rows already loaded in exits are printed; the check refuses an empty list.
+    // Unlike the pass printout, which runs its query in the first member, the rows already loaded in
+    // exits are printed. Only a list whose load failed is loaded here, so that a failure is shown as
+    // an error and not as an empty list; the check then refuses a list that is really empty.
     report::runPrintJob(this,
-                        report::PrintJob{{},
+                        report::PrintJob{[this] {
+                                             if (!isLoaded(exits))
+                                                 reload();
+                                         },
                                          [this] { return exits.rowCount() > 0; },
                                          QString(),
                                          false,
